The program knows its command words, but an operator has no way to see them. Asking for help today ends in the same "o comando informado e invalido" error as a typing mistake. Add a `/AJUDA` command that lists every command word and the command-line options, each with a short Portuguese summary. `/AJUDA` followed by a command word should describe just that command, including whether it reads the configuration and whether the certificate is checked first. It must work on a machine with no configuration file, and honour `-AS`. Existing commands and error texts stay as they are.

Each dispatch row in `kComandos` carries a word, a `TComando` value, the `exigeCertificado` flag and the flow to call. That is enough to run a command, but not enough to tell a person what the command is for. The table is where the command words live, yet nothing turns it into text. An operator who forgets whether the word is `/CANCENTREGA` or something close to it has to look outside the program.

The present lines show what happens when someone asks. With the arguments `[zv, /AJUDA]`, `ExecutarComando` gets `palavra` equal to "/AJUDA". No row holds that word, so `comando` is empty, and the check `if (!comando)` throws an `Erro` with the text "/AJUDA: o comando informado e invalido". A mistyped `/EMITRCT` gets the same sentence with its own word in front. Neither answer leads the operator to the right word.

The summaries belong in the table itself. If they sat in a separate help text, a new command could be added to `kComandos` and forgotten in the help, and the two lists would slowly drift apart. With a `resumo` field in `EntradaComando`, the help loops over the same rows as the dispatch, so its list of words cannot fall behind. A row written without a summary would leave a null pointer there, so whoever adds a command has to fill in the fifth column as well.

I consider making `/AJUDA` a row like the others. That needs a new `TComando` value and a flow that takes `TExecucao&`, while the help runs no operation: it only describes the other rows. The enum is also declared in the header, where other code may rely on it. Keeping `kPalavraAjuda` as a separate constant and answering it in `ExecutarComando` leaves the enum and the rows to mean what they mean today: operations with a flow.

The position of the check in `ExecutarComando` matters. It goes after the refusal of a protected result file and before the check for an unknown command. The help may write to the file given by `-AS`, so it must respect `RecusaDoArquivoSaida` just as the commands do, and the throw on `recusa` already covers that. Placed after the `!comando` check, the help would never be reached, because `comando` is empty for this word.

The configuration needs no special case. `ComandoExigeConfiguracao` returns false when `comando` is empty, so `/AJUDA` already skips the reading. This is the behaviour I want, because the person most likely to ask for help may be installing the program and may not have run `/GERARCONFIG` yet. The comment above that function says a word without a value fails after the result file is chosen. That stops being true for the help, so the comment has to separate the two cases. The overview at the top of the file needs the same care.

For the output I follow the destination the run has already chosen. When `ArquivoSaida` is blank after trimming, the text goes to `std::cout`. Otherwise it goes through `GravarArquivoDeSaida`, which is the helper for writing results, with the line breaks converted by `ComQuebrasCRLF`. That function adds a final CR LF itself, so I build the text without a trailing line break, and `std::endl` closes it on the console. I do not use `TResultado`, because it writes one fixed-column line for the calling system, and a list of more than twenty entries does not fit that shape.

Since no configuration is read, `ArquivoSaidaPadrao` does not come into play for the help in a normal run: the text goes to the console unless `-AS` is given. If the write fails, `GravarArquivoDeSaida` raises, and `ProcessarComando` turns the exception into a result line as it does for any other command. The help therefore needs no error handling of its own.

The second positional argument selects a single command. For `[zv, /AJUDA, /versao]`, the present code ignores the third element and throws the invalid-command error for "/AJUDA". With the new code, the argument is trimmed and upper-cased to "/VERSAO" and its row is found. The answer is "/VERSAO: mostra a versao do programa", followed by one line saying that the configuration is not read and another saying that the certificate is not checked first. Both answers come from `ComandoExigeConfiguracao` and `exigeCertificado`, which also drive the dispatch, so they match what the program does.

Options may stand between the two words. For `[zv, /AJUDA, -AS, ajuda.txt, /EMITIRCT]`, `SepararOpcoes` has already moved `-AS` and its value out of `argumentos`. `Argumento(2)` is then "/EMITIRCT", and the description is written to `ajuda.txt`. This is why I read the argument through `ex.Argumento(2)` at that point.

Two cases of the second argument need a decision. When it is missing or is "/AJUDA" itself, the general list is the useful answer, and that list has a line for `/AJUDA [comando]`. When it is a word that is not in the table, such as "/XYZ", the honest answer is the existing error with that word: "/XYZ: o comando informado e invalido". Both throws now take the sentence from `ComandoInvalido`, so the wording cannot diverge. I do not append a hint about `/AJUDA` to it, because a calling system may compare this text.

In the list, names are padded to the longest one so that the summaries line up. The longest command word is "/CONSULTARCADASTRO" with 18 characters, and "-EMAIL <enderecos>" also has 18. I compute the width from the tables instead of writing 18, so a longer word added later keeps the columns straight. The texts stay without accents, like the messages already in these lines, which avoids encoding surprises on a console.

The options get a small table of their own, `kOpcoes`, beside the functions that recognise them. I do not make the parser depend on it, because `-ABRIRPDF=` carries its value after the equals sign while `-AS` and `-EMAIL` take the next argument. Folding both shapes into one table would rewrite parsing that works. The summaries of the flows follow the command words, and their wording still has to be checked against what each flow does.

A test should run `/AJUDA` with no configuration file and `-AS` pointing at a temporary file, then check that "/EMITIRCT", "/CANCVINCULOPGTO" and "-ABRIRPDF=S|N" appear in it. Another should ask for `/versao` in lower case and expect both answers to be "nao", and for `/EMITIRCT` and expect both to be "sim". `/CIOT` is a useful third case, because it reads the configuration but its row skips the certificate check. Finally, `/XYZ` on its own and as the argument of `/AJUDA` should give the same unchanged message, the first labelled with `XYZ` and the second with `AJUDA`.

@@ -1,8 +1,10 @@
 /*
  * Dispatches one command per run and wraps it in the steps every command shares. ProcessarComando
  * upper-cases and trims argument 1, then ExecutarComando looks it up in kComandos. It splits
- * options from positional arguments, reads the configuration except for /GERARCONFIG and /VERSAO,
- * and chooses the result file. It then clears orphan temporaries, checks the certificate when the
+ * options from positional arguments, reads the configuration except for /GERARCONFIG, /VERSAO and
+ * /AJUDA, and chooses the result file. /AJUDA is no row of kComandos: it is answered at that point
+ * with the summaries kept in this file, and the run ends there. Any other command then clears
+ * orphan temporaries, checks the certificate when the
  * table row asks, calls the flow and releases the component. Every step reads and writes the same
  * TExecucao, so the order matters: options are split before they are read, and the configuration
  * is read before the result file is chosen. Any std::exception becomes a result line, or console
@@ -29,38 +31,45 @@
 namespace {
 
 // One dispatch row: the word as it must arrive (upper case, leading slash), the enum value,
-// whether the certificate is checked before the flow, and the flow itself.
+// whether the certificate is checked before the flow, the flow itself and the summary that /AJUDA
+// shows (without accents, like the other console texts of this file).
 struct EntradaComando {
   const char* palavra;
   TComando comando;
   bool exigeCertificado;
   void (*fluxo)(TExecucao&);
+  const char* resumo;
 };
 
 // Words are compared exactly, so callers upper-case them first; /GERARCONFIG, /VERSAO and /CIOT
 // are the rows that skip the certificate check.
 constexpr EntradaComando kComandos[] = {
-    {"/GERARCONFIG", TComando::GerarConfig, false, ExecutarGerarConfig},
-    {"/VERSAO", TComando::Versao, false, ExecutarVersao},
-    {"/STATUS", TComando::Status, true, ExecutarStatus},
-    {"/CONSULTARCADASTRO", TComando::ConsultarCadastro, true, ExecutarConsultarCadastro},
-    {"/CONSULTARCT", TComando::ConsultarCT, true, ExecutarConsultarCT},
-    {"/CANCELARCT", TComando::CancelarCT, true, ExecutarCancelarCT},
-    {"/INUTILIZARCT", TComando::InutilizarCT, true, ExecutarInutilizarCT},
-    {"/EMITIRCT", TComando::EmitirCT, true, ExecutarEmitirCT},
-    {"/GERARDACTE", TComando::GerarDACTE, true, ExecutarGerarDACTE},
-    {"/EMITIRCC", TComando::EmitirCC, true, ExecutarEmitirCC},
-    {"/GERARDACCE", TComando::GerarDACCE, true, ExecutarGerarDACCE},
-    {"/CIOT", TComando::CIOT, false, ExecutarCIOT},
-    {"/DESACORDO", TComando::Desacordo, true, ExecutarDesacordo},
-    {"/ENTREGA", TComando::Entrega, true, ExecutarEntrega},
-    {"/INSUCESSO", TComando::Insucesso, true, ExecutarInsucesso},
-    {"/CANCENTREGA", TComando::CancEntrega, true, ExecutarCancEntrega},
-    {"/CANCINSUCESSO", TComando::CancInsucesso, true, ExecutarCancInsucesso},
-    {"/CANCDESACORDO", TComando::CancDesacordo, true, ExecutarCancDesacordo},
-    {"/PENDENTES", TComando::Pendentes, true, ExecutarPendentes},
-    {"/VINCULARPGTO", TComando::VincularPgto, true, ExecutarVincularPgto},
-    {"/CANCVINCULOPGTO", TComando::CancVinculoPgto, true, ExecutarCancVinculoPgto},
+    {"/GERARCONFIG", TComando::GerarConfig, false, ExecutarGerarConfig, "cria a configuracao"},
+    {"/VERSAO", TComando::Versao, false, ExecutarVersao, "mostra a versao do programa"},
+    {"/STATUS", TComando::Status, true, ExecutarStatus, "consulta a situacao do servico"},
+    {"/CONSULTARCADASTRO", TComando::ConsultarCadastro, true, ExecutarConsultarCadastro,
+     "consulta o cadastro de um contribuinte"},
+    {"/CONSULTARCT", TComando::ConsultarCT, true, ExecutarConsultarCT, "consulta um CT-e"},
+    {"/CANCELARCT", TComando::CancelarCT, true, ExecutarCancelarCT, "cancela um CT-e"},
+    {"/INUTILIZARCT", TComando::InutilizarCT, true, ExecutarInutilizarCT, "inutiliza numeracao"},
+    {"/EMITIRCT", TComando::EmitirCT, true, ExecutarEmitirCT, "emite um CT-e"},
+    {"/GERARDACTE", TComando::GerarDACTE, true, ExecutarGerarDACTE, "gera o PDF do DACTE"},
+    {"/EMITIRCC", TComando::EmitirCC, true, ExecutarEmitirCC, "emite uma carta de correcao"},
+    {"/GERARDACCE", TComando::GerarDACCE, true, ExecutarGerarDACCE, "gera o PDF do DACCE"},
+    {"/CIOT", TComando::CIOT, false, ExecutarCIOT, "executa a operacao de CIOT"},
+    {"/DESACORDO", TComando::Desacordo, true, ExecutarDesacordo, "registra o desacordo"},
+    {"/ENTREGA", TComando::Entrega, true, ExecutarEntrega, "registra a entrega"},
+    {"/INSUCESSO", TComando::Insucesso, true, ExecutarInsucesso, "registra o insucesso na entrega"},
+    {"/CANCENTREGA", TComando::CancEntrega, true, ExecutarCancEntrega,
+     "cancela o registro feito por /ENTREGA"},
+    {"/CANCINSUCESSO", TComando::CancInsucesso, true, ExecutarCancInsucesso,
+     "cancela o registro feito por /INSUCESSO"},
+    {"/CANCDESACORDO", TComando::CancDesacordo, true, ExecutarCancDesacordo,
+     "cancela o registro feito por /DESACORDO"},
+    {"/PENDENTES", TComando::Pendentes, true, ExecutarPendentes, "resolve os CT-e pendentes"},
+    {"/VINCULARPGTO", TComando::VincularPgto, true, ExecutarVincularPgto, "vincula um pagamento"},
+    {"/CANCVINCULOPGTO", TComando::CancVinculoPgto, true, ExecutarCancVinculoPgto,
+     "cancela o vinculo feito por /VINCULARPGTO"},
 };
 
 // IdentificarComando only returns values taken from this table, so through ExecutarComando the
@@ -79,13 +88,26 @@
   return std::nullopt;
 }
 
-// An unknown word (nullopt) also gives false, so it reads no configuration and fails only after
-// the result file is chosen.
+// A word that is no row of kComandos (nullopt) also gives false, so it reads no configuration:
+// /AJUDA is answered, and an unknown word fails, only after the result file is chosen.
 bool ComandoExigeConfiguracao(std::optional<TComando> comando) {
   return comando && *comando != TComando::GerarConfig && *comando != TComando::Versao;
 }
 
 namespace {
+
+// The options as /AJUDA shows them: how each one is written and what it does. SepararOpcoes does
+// not read this table.
+struct EntradaOpcao {
+  const char* forma;
+  const char* resumo;
+};
+
+constexpr EntradaOpcao kOpcoes[] = {
+    {"-AS <arquivo>", "grava o resultado nesse arquivo, no lugar de ArquivoSaidaPadrao"},
+    {"-EMAIL <enderecos>", "destinatarios do e-mail desta execucao"},
+    {"-ABRIRPDF=S|N", "abre ou nao o PDF gerado, no lugar de AbrirPDFAuto"},
+};
 
 bool EhOpcaoComValor(const std::string& opcao) {
   return opcao == "-AS" || opcao == "-EMAIL";
@@ -196,6 +218,55 @@
     LimparTemporariosOrfaos(pasta);
 }
 
+// No row of kComandos: it runs no flow, it describes the rows.
+constexpr char kPalavraAjuda[] = "/AJUDA";
+
+// The same text whether the unknown word is the command or the argument of /AJUDA.
+Erro ComandoInvalido(const std::string& palavra) {
+  return Erro(palavra + ": o comando informado e invalido");
+}
+
+// Every command and option with its summary, aligned after the longest name. No final line
+// break: whoever writes the text adds it.
+std::string AjudaGeral() {
+  const std::string ajuda = std::string(kPalavraAjuda) + " [comando]";
+  std::size_t largura = ajuda.size();
+  for (const auto& e : kComandos) largura = std::max(largura, std::string(e.palavra).size());
+  for (const auto& o : kOpcoes) largura = std::max(largura, std::string(o.forma).size());
+  const auto linha = [largura](const std::string& nome, const std::string& resumo) {
+    return "\n  " + PreencherDireita(nome, largura) + "  " + resumo;
+  };
+  std::string texto = "Comandos:" + linha(ajuda, "lista os comandos ou descreve um deles");
+  for (const auto& e : kComandos) texto += linha(e.palavra, e.resumo);
+  texto += "\n\nOpcoes, depois do comando:";
+  for (const auto& o : kOpcoes) texto += linha(o.forma, o.resumo);
+  return texto;
+}
+
+// One command: its summary and what ExecutarComando does before its flow.
+std::string AjudaDoComando(const std::string& palavra) {
+  const std::optional<TComando> comando = IdentificarComando(palavra);
+  if (!comando) throw ComandoInvalido(palavra);
+  const EntradaComando& entrada = Entrada(*comando);
+  const auto simOuNao = [](bool valor) { return std::string(valor ? "sim" : "nao"); };
+  return palavra + ": " + entrada.resumo +
+         "\n  le a configuracao: " + simOuNao(ComandoExigeConfiguracao(comando)) +
+         "\n  verifica o certificado antes: " + simOuNao(entrada.exigeCertificado);
+}
+
+// Argument 2 picks one command; without it, or with /AJUDA itself, everything is listed. The
+// text goes to the result file already chosen, or to the console when there is none.
+void EscreverAjuda(const TExecucao& ex) {
+  const std::string assunto = Trim(Maiusculas(ex.Argumento(2)));
+  const std::string texto =
+      assunto.empty() || assunto == kPalavraAjuda ? AjudaGeral() : AjudaDoComando(assunto);
+  const std::string arquivo = Trim(ex.ArquivoSaida);
+  if (arquivo.empty())
+    std::cout << texto << std::endl;
+  else
+    GravarArquivoDeSaida(arquivo, ComQuebrasCRLF(texto));
+}
+
 }  // namespace
 
 void ExecutarComando(TExecucao& ex, const std::string& palavra) {
@@ -206,7 +277,12 @@
   // A refused result file is reported before an unknown command, and it goes to the console
   // because ArquivoSaida was cleared.
   if (const std::optional<std::string> recusa = EscolherArquivoSaida(ex)) throw Erro(*recusa);
-  if (!comando) throw Erro(palavra + ": o comando informado e invalido");
+  // Before the unknown-command check, because /AJUDA has no TComando value.
+  if (palavra == kPalavraAjuda) {
+    EscreverAjuda(ex);
+    return;
+  }
+  if (!comando) throw ComandoInvalido(palavra);
   // Runs only once the command is known and the result file accepted.
   if (exigeConfiguracao) LimparTemporariosDaExecucao(ex);
   const EntradaComando& entrada = Entrada(*comando);
